percentEncode and originOf do more allocation and copying than their results need. percentEncode reserves only the input length, although each escaped byte becomes three characters, so a long text with many escapes makes the buffer grow while it is written, and callers pass whole snapshots and request bodies. originOf copies the scheme, authority, host and port into separate strings, even for an address that it then refuses. Make both cheaper on memory and per-byte work. The encoded text, the parsed scheme, host and port, and the set of refused addresses must stay as they are.

percentEncode walks the text byte by byte and appends to out. It reserves text.size(), which is exact only when no byte needs escaping. Each escaped byte writes '%' and two hex digits, so it adds two characters beyond the reserved length. Once out passes its capacity, the string has to reallocate and copy what it already holds, possibly more than once for a long text.

This matters because of what callers pass in. FBLogic encodes a whole snapshot as the udata field, and DcUtil encodes the result of AllToString. These are probably structured texts full of quotes, commas, colons and braces, all of which get escaped. Every byte also goes through std::isalnum and up to four further comparisons, and each output character is a separate append with its own capacity check.

The existing test string "a b&c=d/é~" shows the mismatch on a small scale. It is 11 bytes in UTF-8, and six of them are escaped: the space, '&', '=', '/' and the two bytes of the accented letter. The present code reserves 11 characters and produces 23. With the new code, the first loop counts escaped as 6, the buffer is created with 11 + 2 * 6 = 23 characters, and the second loop fills exactly those. The result is still "a%20b%26c%3Dd%2F%C3%A9~".

I could instead reserve three times the input length and leave the loop alone. That avoids regrowth, but it holds up to three times the needed memory for text that is mostly letters, and it keeps the capacity check on every append. Counting first costs a second pass over the input, but that pass is only a table lookup and an addition per byte, and it gives the exact size. It also reveals when nothing needs escaping, in which case a plain copy of text is the answer. An appid or version string probably takes that path often.

Since the final size is known, I construct out filled with '%' and write through a pointer. An escaped byte then needs only its two digits at to[1] and to[2], because the '%' at to[0] is already there. An unreserved byte overwrites the filler at its position. The pointer advances by one or three, in step with the count, so it ends exactly at the end of the string. Both loops consult the same table, which is what keeps the count and the writes in agreement.

The table, kUnreserved, is a constexpr array of 256 flags, computed at compile time, so it adds no start-up work. One difference from std::isalnum deserves a check: isalnum follows the C locale in force, while the table always means ASCII letters and digits. In the default "C" locale the two agree for every byte. They could differ only if the program calls setlocale with a single-byte locale that counts bytes above 0x7F as letters. The header promises that only letters, digits and "-._~" pass through, and the test expects the accented letter to be escaped, so the ASCII meaning is the intended one. The index must still be unsigned, so I keep that remark and reword it to refer to the two tables.

originOf has a different kind of waste. It creates a string for the scheme, lowers it, creates another for the authority, lowers that, copies it into host, and then assigns host and port again from substrings. Finally it copies scheme and host into origin. Short strings probably fit the library's internal buffer, but a longer host name costs several heap allocations for one result. The function is also called repeatedly: DownloadLogic calls allowed on a url, calls originOf on the same url, and then calls it on two configured addresses.

All of these pieces are slices of address, which outlives the call, so std::string_view fits them directly. The file already uses an if statement with an initializer, so it is C++17 and string_view is available. The bracket and colon handling needs no rewriting, because find, substr, size and indexing work the same way on a view. The scheme no longer needs a lowered copy: equalsLower compares it with "https" and "http" one character at a time and rejects a different length at once. The flag secure then selects both the default port and the scheme text in the result.

Take the scheme "HTTP" with the authority "LocalHost:8080". Today both strings are lowered first, and the result is scheme "http", host "localhost" and port 8080. In the new code host is a view of "LocalHost" and port a view of "8080"; number starts at 80 and becomes 8080. Only then is the Origin built, with the host lowered in place, and the three values are the same. With port 99999 instead, both versions return an empty Origin, but today origin already holds its scheme and host by then, while the new code has built no strings from the address.

Lowering the host last is safe because the searches in between look only for '@', ']', ':' and '[', and changing letter case does not create or remove any of these. The views must not outlive address, and they do not: Origin owns its strings, and the host is copied into it before the return. A bare ':' still leaves port empty, so number keeps 443 or 80.

A test should pin results rather than speed. For percentEncode, useful inputs are the empty string, a text with nothing to escape, one where every byte is escaped, and one that covers all 256 byte values. For originOf, I would check mixed-case schemes and hosts, "[::1]:8080", a bare ':', and ports 0, 65535 and 65536. The existing encoding check should pass unchanged.

@@ -5,47 +5,79 @@
  */
 #include "profile/net/NetAddress.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "eng/Log.h"
 
 namespace NetAddress {
 
+namespace {
+
+// True at the index of every byte that percentEncode copies as it stands.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c : {'-', '.', '_', '~'}) table[c] = true;
+    return table;
+}();
+
+// Ignores the case of text; lower must be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (char(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string percentEncode(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    // The byte must be unsigned: a negative char would break isalnum and the table index. A space,
-    // 0x20, gives 2 and 0 and becomes "%20"; a two-byte UTF-8 letter becomes two such groups.
+    // The byte must be unsigned: a negative char would break the index into both tables.
+    std::size_t escaped = 0;
+    for (unsigned char c : text) escaped += kUnreserved[c] ? 0 : 1;
+    if (escaped == 0) return text;
+    // An escaped byte takes three characters, so this is the exact length. The fill supplies every
+    // '%', and the loop writes only the rest.
+    std::string out(text.size() + 2 * escaped, '%');
+    char* to = out.data();
+    // A space, 0x20, gives 2 and 0 and becomes "%20"; a two-byte UTF-8 letter becomes two such
+    // groups.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += char(c);
+        if (kUnreserved[c]) {
+            *to++ = char(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            to[1] = kHex[c >> 4];
+            to[2] = kHex[c & 15];
+            to += 3;
         }
     }
     return out;
 }
 
 Origin originOf(const std::string& address) {
-    Origin origin;
     const std::size_t colon = address.find("://");
     if (colon == std::string::npos) return Origin{};
-    std::string scheme = address.substr(0, colon);
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return Origin{};
+    // The parts are views into address; strings are made only for an address that passes.
+    const std::string_view whole(address);
+    const std::string_view scheme = whole.substr(0, colon);
+    const bool secure = equalsLower(scheme, "https");
+    if (!secure && !equalsLower(scheme, "http")) return Origin{};
     const std::size_t start = colon + 3;
     // The authority ends at the first '/', '?' or '#', so a ':' or '@' later in the path or query
     // does not count.
     const std::size_t end = address.find_first_of("/?#", start);
-    std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view authority =
+        whole.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (authority.empty() || authority.find('@') != std::string::npos) return Origin{};
-    for (char& c : authority) c = char(std::tolower(static_cast<unsigned char>(c)));
 
-    std::string host = authority;
-    std::string port;
+    std::string_view host = authority;
+    std::string_view port;
     // An IPv6 host has colons of its own, so brackets are handled before the search for a port.
     // "[::1]:8080" gives host "[::1]" and port 8080; anything but ':' after the bracket is
     // refused.
@@ -62,9 +94,7 @@
         port = authority.substr(p + 1);
     }
     if (host.empty()) return Origin{};
-    origin.scheme = scheme;
-    origin.host = host;
-    origin.port = scheme == "https" ? 443 : 80;
+    int number = secure ? 443 : 80;
     // A bare ':' with no digits keeps the scheme's default port.
     if (!port.empty()) {
         // Five digits make at most 99999, so value cannot overflow before the range check.
@@ -75,8 +105,10 @@
             value = value * 10 + (c - '0');
         }
         if (value <= 0 || value > 65535) return Origin{};
-        origin.port = value;
+        number = value;
     }
+    Origin origin{secure ? "https" : "http", std::string(host), number};
+    for (char& c : origin.host) c = char(std::tolower(static_cast<unsigned char>(c)));
     return origin;
 }
 
